`installedFamily` treats a family and its "MT" or "PSMT" namesake as the same name. When both are installed, asking for one can return the other, and which one comes back depends on the order in which fontconfig lists them. A name that matches an installed family in full should get that family. The ending should be ignored only when there is no such match, so that text keeps its own typeface.

The cause is in `comparable`. It lowercases a name, drops everything that is not a letter or number, and then also chops a trailing "psmt" or "mt" from names longer than 4 characters. `installedFamilies` uses that result as its key, and `QHash::insert` replaces the value already held under an equal key. Two families that differ only by the ending therefore share one entry, and the one listed later wins.

Take a system with "Sample Sans" and "Sample Sans MT" installed. Both become "samplesans". If fontconfig lists the MT family last, `installedFamily("Sample Sans")` returns "Sample Sans MT". If it lists that family first, `installedFamily("SampleSansMT")` returns "Sample Sans". One of the two is always unreachable, although the name passed in says exactly which is meant. ReplacementFont.cpp takes the answer as the installed family for a font, so a wrong one probably ends up as the wrong typeface in annotation text.

Chopping the ending still has to work, because a font file's PostScript name often carries an ending that the installed family lacks. So I keep it, but as a second choice. `comparable` stops after removing case, spaces and punctuation, and a separate `withoutEnding` does the chopping. The index holds each family under its shortened name and under its full comparable name. Full names are collected in their own hash and merged in last, so they replace a shortened key that happens to be equal, whatever the listing order. The lookup tries the full key first and the shortened one after that. Doing only the lookup half would not be enough: "samplesans" could still have been claimed by the MT family. Dropping the ending rule altogether would lose names such as "ArialMT" where only "Arial" is installed.

With both example families present, "Sample Sans" now gives "Sample Sans" and "SampleSansMT" gives "Sample Sans MT". "SampleSansPSMT" has no full match, so it falls back to "samplesans" and gives "Sample Sans". With only the MT family installed, "Sample Sans" still finds it through the shortened key. If the only candidates for a bare name are an MT and a PSMT family, the later one listed still wins, as it does now, since nothing in the name favours either. A name with no letters or numbers still returns an empty string before any lookup.

A test should pin down both directions of the colliding pair, and the fallback when just one of them is installed. That needs a fontconfig setup with two small fonts named that way, because an ordinary machine may have no such pair. A cheaper check that runs anywhere is to pass each installed outline family's name to `installedFamily` and require that the answer equals it once case, spaces and punctuation are ignored. On a system with a colliding pair, the present code fails that check for one of the two.

@@ -169,9 +169,15 @@
 
 namespace {
 
+// A family name in lower case, without spaces or punctuation.
 QString comparable(QString name) {
     name = name.toLower();
     name.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return name;
+}
+
+// A comparable name without the "PSMT" or "MT" a PostScript name can end in.
+QString withoutEnding(QString name) {
     for (const char* ending : {"psmt", "mt"}) {
         if (name.endsWith(QLatin1String(ending)) && name.size() > 4) {
             name.chop(qsizetype(qstrlen(ending)));
@@ -181,9 +187,12 @@
     return name;
 }
 
-// Every installed outline family by its comparable name.
+// Every installed outline family by its comparable name, and by that name without its ending where no other
+// family has the shorter name as its own ("Sample Sans MT" answers for "Sample Sans" only when there is no
+// "Sample Sans").
 QHash<QString, QString> installedFamilies() {
     QHash<QString, QString> families;
+    QHash<QString, QString> fullNames;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -192,13 +201,16 @@
             FcChar8* family = nullptr;
             for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
                 const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-                families.insert(comparable(name), name);
+                const QString key = comparable(name);
+                families.insert(withoutEnding(key), name);
+                fullNames.insert(key, name);
             }
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    families.insert(fullNames); // last, as these replace equal shortened names
     return families;
 }
 
@@ -209,7 +221,12 @@
     const QMutexLocker lock(&mutex);
     static const QHash<QString, QString> families = installedFamilies();
     const QString key = comparable(name);
-    return key.isEmpty() ? QString() : families.value(key);
+    if (key.isEmpty())
+        return QString();
+    // The name in full comes first; its ending is passed over only when no family has it.
+    if (const auto found = families.constFind(key); found != families.cend())
+        return *found;
+    return families.value(withoutEnding(key));
 }
 
 QString fontFileCovering(char32_t character) {
